A ray cast that starts exactly on a collider's edge is supposed to see past that collider, but depending on how the coordinates round, the collider is sometimes reported as a hit at distance 0. RaycastAll should decide whether a box holds the origin by the same edges it uses to measure hits. An origin on or between those edges is inside, and any other is outside. Otherwise a false nearest hit hides the real one.

RaycastAll skips a collider when Holds says that its box contains the origin, and otherwise asks Meets for the entry distance. The two functions describe the same box with different arithmetic. Meets computes the edges as centre minus half and centre plus half, while Holds takes the absolute difference between the point and the centre and compares it with half. In exact arithmetic these agree, but in float each sum or difference is rounded separately, so an origin can be on the edge for Meets and outside for Holds.

A box of size 0.6 at (100, 0) shows it. Its half width is 0.3, and floats near 100 are about 0.0000076 apart, so the low edge on x rounds to about 99.699997. An origin at (99.7, 0) rounds to that same float. Holds computes a difference of about 0.300003, finds it greater than 0.3 and returns false. Meets then subtracts the origin from an equal edge, gets 0 for a ray along (1, 0), and the box is reported at distance 0. Because the hits are sorted by distance, this false hit comes first. The header promises that a box holding the origin is not reported, and it counts touching as meeting, so a start on the edge should be skipped.

I want the edges computed once per collider and passed to both functions. A small Box with lo and hi, built from Center and HalfExtents, does that, and Holds becomes a plain comparison of the point with those edges, both ends included. Adding a tolerance to Holds is the other obvious route, but the rounding error grows with the coordinates, so a fixed tolerance would be too small far from the origin and would swallow real gaps near it. Dropping every hit whose entry is 0 would cover this example, but it would leave two definitions of the box in place.

With shared edges, the origin at 99.7 equals lo.x and lies between the y edges, so Holds returns true and the box is skipped. An origin at (99, 0) is still below lo.x, and Meets still gives about 0.7, because its edges come from the same sums as before. The disagreement can also run the other way: when the subtraction in Holds rounds down to half, an origin one float step outside the edge is treated as inside today. That origin will now count as outside, so a ray towards the box meets it at a tiny positive distance. I accept that, since it follows from the edges that the distances are measured against.

A test should place the 0.6 box at x = 100 and cast from 99.7 along (1, 0), expecting no hits, and do the same from 100.3 on the far edge, where the present code also reports distance 0. A second collider further along would confirm that it becomes the first hit, and a cast from 99 should keep reporting the 0.6 box. Center and HalfExtents stay as they are, and so does the signature of RaycastAll, so callers need no change.

@@ -19,14 +19,26 @@
   return colliders;
 }
 
+// The edges of a collider's box. Holds and Meets both read them from here, because edges worked
+// out in two ways can round differently and disagree about a point that lies on one.
+struct Box {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+Box BoxOf(const Collider& collider) {
+  Vec2 centre = collider.Center(), half = collider.HalfExtents();
+  return {centre - half, centre + half};
+}
+
 // Where the segment o + t·d, 0 ≤ t ≤ length, first meets the box, by the slab
 // method; false if it misses.
-bool Meets(Vec2 o, Vec2 d, float length, Vec2 centre, Vec2 half, float& entry) {
+bool Meets(Vec2 o, Vec2 d, float length, const Box& box, float& entry) {
   float low = 0, high = length;
   const float origin[2] = {o.x, o.y};
   const float dir[2] = {d.x, d.y};
-  const float lo[2] = {centre.x - half.x, centre.y - half.y};
-  const float hi[2] = {centre.x + half.x, centre.y + half.y};
+  const float lo[2] = {box.lo.x, box.lo.y};
+  const float hi[2] = {box.hi.x, box.hi.y};
   for (int axis = 0; axis < 2; ++axis) {
     // A ray parallel to this pair of sides never crosses them, so it misses unless it already runs
     // between them; dividing by 0 is avoided.
@@ -48,8 +60,10 @@
   return true;
 }
 
-bool Holds(Vec2 centre, Vec2 half, Vec2 p) {
-  return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
+// Whether p lies in the box, its edges included. Comparing |p - centre| with the half size instead
+// would put 99.7 outside a box centred on 100 with half size 0.3, though its low edge rounds to 99.7.
+bool Holds(const Box& box, Vec2 p) {
+  return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y;
 }
 
 }  // namespace
@@ -79,9 +93,9 @@
     int layer = c->object().layer;
     // The mask has 32 bits, so a layer outside 0 to 31 has none and must not reach the shift.
     if (layer < 0 || layer > 31 || !(layerMask & LayerMask(layer))) continue;
-    Vec2 centre = c->Center(), half = c->HalfExtents();
+    const Box box = BoxOf(*c);
     float entry = 0;
-    if (Holds(centre, half, origin) || !Meets(origin, unit, maxDistance, centre, half, entry)) continue;
+    if (Holds(box, origin) || !Meets(origin, unit, maxDistance, box, entry)) continue;
     hits.push_back({c, entry});
   }
   // Stable, so hits at equal distances stay in the order their colliders were enabled.
